On the pages G100, G125 and G3620, a prior-year cell (a name starting with `Prior_`) has exactly the same description as its current-year counterpart. These descriptions are jump menu titles, so a user who sees both entries cannot tell which leads to which year.

Make the English description of every `Prior_` cell on these pages end in " - prior year", for example "Current liabilities - prior year". Current-year descriptions, cell names and the set of described cells stay as they are. The two texts of a pair should also not be able to drift apart when someone rewords one.

The table spells out every cell of G100, G125 and G3620 twice, once under its plain name and once with `Prior_` in front, and both entries carry the same text. `loadDescriptions` copies each pair into the page's map as it stands. With language code 1, the dictionary therefore holds "Ending Retained Earnings" under `G100_3849` and again under `Prior_G100_3849`. The header says these texts are titles of jump menus, and there two identical titles give the user nothing to choose by. The cause is in the data itself, since no code treats a `Prior_` cell differently from any other.

The smallest remedy would be to append the words by hand to the sixteen `Prior_` texts: seven on G100, eight on G125 and one on G3620. That fixes the menu but keeps the duplication, and the wording would then have to be maintained in two places that are no longer even equal. Going through the pairs, I find that on these three pages every cell has a prior counterpart and the texts match in each case. The prior entries therefore hold no information beyond the fact that the page has them.

So I prefer to list just the current cell and let loading produce the prior one. `PageDescriptions` gets a `hasPriorCells` member, and the three pages set it to true. For such a page, the loop stores the cell as before and then stores a second entry, whose key is the prefix plus the cell name and whose text is the current text plus the suffix. Rewording a description then changes both years at once, and a new cell on G100 gets its prior counterpart without a second row.

Another way would be to keep all the rows and test each name for the `Prior_` prefix while loading. That needs less change to the table, but it leaves the paired texts free to diverge. The flag per page also states plainly which pages have two columns of cells. I put it last in the struct with a default of false, so rows such as S1 and T2_4 need no extra value and keep their present meaning. The code already uses structured bindings, so a default member initializer in an aggregate is within its language version.

For the wording I choose " - prior year" at the end of the text. A suffix keeps the familiar title at the front, where the eye looks for it. Parentheses would read badly on G3620, whose text already ends in "(Deficit)"; with the dash it becomes "Retained Earnings (Deficit) - prior year". The cell names say only "Prior", so "year" is my reading of them, and it is probably the right one for these statements.

Two examples show the effect. For `Prior_G100_3139` the dictionary gives "Current liabilities" today and will give "Current liabilities - prior year", while `G100_3139` gives "Current liabilities" both before and after. On G125, `Prior_G125_CostofSales` and `Prior_G125_8518` both change from "Cost of sales" to "Cost of sales - prior year". Those two cells still share a title with each other, as their current counterparts do, but that is a separate matter from telling the years apart.

The set of keys must not change. G100 still ends up with fourteen entries, G125 with sixteen and G3620 with two, because each listed cell on those pages now yields two. The order of rows in the table does not matter, since the inner container is a `std::map` sorted by key. The page's map is still built separately and then assigned over the old one, so loading twice cannot append the suffix twice: the text always starts from the table and not from what the dictionary holds.

The caller in `FormbankLoaders.cpp` passes a dictionary and a language code, and the signature stays the same, so it needs no change. What does change for consumers is the text under the `Prior_` keys. Any code that compares those texts literally would notice, which seems unlikely for menu titles but still has to be checked. The comment at the top of the file should also mention that prior cells are derived, because someone searching the table for a `Prior_` name will no longer find one.

A test should load with language code 1 and check one pair on each of the three pages, with the plain text under the current name and the suffixed text under the prior name. It should also pin the entry counts of fourteen, sixteen and two, and check that S1 has no key starting with `Prior_`. Loading a second time into the same dictionary and comparing the results would confirm that the suffix appears just once.

@@ -1,5 +1,7 @@
 /*
  * Fills a dictionary of cell descriptions from a fixed table of English texts grouped by page.
+ * On pages with prior-year cells the table lists just the current cells, and loading derives the
+ * name and the text of each prior-year cell from them.
  * Loading builds a map for one page at a time and puts it in the place of whatever the dictionary
  * held for that page. Loading twice therefore gives the same result, and pages outside the table
  * are left alone.
@@ -13,47 +15,41 @@
 
 namespace {
 
+// A prior-year cell is named like the current cell with this prefix in front. Its description is
+// that of the current cell with this suffix, so that the two can be told apart in a menu.
+const char* const kPriorPrefix = "Prior_";
+const char* const kPriorSuffix = " - prior year";
+
 struct PageDescriptions {
   const char* page;
   // An initializer_list does not own its array. Here the array lives as long as the static table,
   // so do not keep one of these built from a temporary list.
   std::initializer_list<std::pair<const char*, const char*>> cells;
+  // True if every cell listed for the page also has a prior-year cell. Do not list those here.
+  bool hasPriorCells = false;
 };
 
 const PageDescriptions kDescriptions[] = {
     {"G100",
-     {{"Prior_G100_3849", "Ending Retained Earnings"},
-      {"Prior_G100_3620", "Shareholder's equity"},
-      {"Prior_G100_3139", "Current liabilities"},
-      {"G100_3849", "Ending Retained Earnings"},
+     {{"G100_3849", "Ending Retained Earnings"},
       {"G100_3620", "Shareholder's equity"},
       {"G100_3139", "Current liabilities"},
-      {"Prior_G100_2009", "Accumulated amortization"},
       {"G100_2009", "Accumulated amortization"},
-      {"Prior_G100_2008", "Total tangible assets"},
       {"G100_2008", "Total tangible assets"},
-      {"Prior_G100_3450", "Long term liabilities"},
-      {"Prior_G100_1599", "Current assets"},
       {"G100_3450", "Long term liabilities"},
-      {"G100_1599", "Current assets"}}},
+      {"G100_1599", "Current assets"}},
+     true},
     {"G125",
-     {{"Prior_G125_9367", "Operating expenses"},
-      {"G125_9367", "Operating expenses"},
-      {"Prior_G125_CostofSales", "Cost of sales"},
-      {"Prior_G125_8518", "Cost of sales"},
+     {{"G125_9367", "Operating expenses"},
       {"G125_CostofSales", "Cost of sales"},
       {"G125_8518", "Cost of sales"},
-      {"Prior_G125_9898", "Total farm expenses"},
-      {"Prior_G125_Operating", "Total expenses"},
-      {"Prior_G125_9659", "Farming Income"},
-      {"Prior_G125_8299", "Total revenue"},
-      {"Prior_G125_8089", "Total sales of goods and services"},
       {"G125_9898", "Total farm expenses"},
       {"G125_Operating", "Total expenses"},
       {"G125_9659", "Farming Income"},
       {"G125_8299", "Total revenue"},
-      {"G125_8089", "Total sales of goods and services"}}},
-    {"G3620", {{"Prior_G3620_G3600", "Retained Earnings (Deficit)"}, {"G3620_G3600", "Retained Earnings (Deficit)"}}},
+      {"G125_8089", "Total sales of goods and services"}},
+     true},
+    {"G3620", {{"G3620_G3600", "Retained Earnings (Deficit)"}}, true},
     {"S1", {{"S1Line101", "Provision for income taxes"}, {"S1Line102", "Provision for income taxes-deferred"}}},
     {"T2_4", {{"Line400", "Active business income"}}},
     {"T2_5", {{"T2_5_2", "Taxable Income"}}},
@@ -68,7 +64,10 @@
   for (const auto& page : kDescriptions) {
     std::map<std::string, std::string> cells;
     // Assigning by key means that a cell name repeated within a page would keep its last text.
-    for (const auto& [cell, text] : page.cells) cells[cell] = text;
+    for (const auto& [cell, text] : page.cells) {
+      cells[cell] = text;
+      if (page.hasPriorCells) cells[std::string(kPriorPrefix) + cell] = std::string(text) + kPriorSuffix;
+    }
     // Replaces the page's map instead of merging into it: a cell added to S1 before the call is
     // gone afterwards, and S1 holds just its two table entries.
     descriptions[page.page] = std::move(cells);
